On the Deformations tab of the Landmark Common Allometric Component window, nothing near "Score" tells the user which values are realistic. A score far beyond the sample draws an extrapolated shape without any hint. Pointing at the score field should show the smallest and largest score of the rows on the chosen component. The figures should be in the units the field currently uses, so they must follow "Component" and "Eigenvalue scale".

The page draws a configuration from `res.meanshape`, `res.pc`, the chosen component and whatever number stands in `scoreSpin`. Nothing in `target`, `plotpoints` or `setsticksize` compares that number with the scores the rows really have. The scores are already in `res.pc`, so the window can give the range without any new computation. It matters because the unit of the field changes with the controls. For a component above 1 with `eigenvalCheck` checked, the score is multiplied by the root of the eigenvalue, while otherwise it is taken in the data's units.

Take a residual component with eigenvalue 0.0004, whose root is 0.02, and row scores from -0.03 to 0.05. Today a user who types 2 with scaling off gets a displacement 40 times that of the most extreme row, and the page says nothing. With the range shown, the tooltip reads -0.03 to 0.05 with scaling off. With scaling on it reads -1.5 to 2.5, because `pca::score` divides by the root that the target multiplies back. For the CAC the range is the same in both states of the checkbox, since that component is never scaled.

The range must use exactly the component and scaling that `target` uses, or the figures would describe a different axis from the one drawn. I therefore move the two rules out of `target` into small helpers that take the page: an index of -1 still means component 1, and the eigenvalue scale still applies above component 1 only. `target` passes the same values to `componenttarget` as before. The helpers can be local to this file because the page's controls are public, so the class declaration stays as it is.

I prefer a tooltip on `scoreSpin` to setting its minimum and maximum. Limits would silently change a typed score when the component changes, and they would forbid deliberate exaggeration, which is a common way to make a small shape change visible. A separate label would need a place in the page's layout, which belongs to the page and is probably shared with the other three-dimensional landmark windows. The tooltip is refreshed at the end of both `plotpoints` and `setsticksize`. The first covers a fresh drawing of results and the second covers a moved control. Both return early when there is no result or the list is empty, so the range is read only from results that exist. The cost is one pass over the rows per move, which is small beside updating the scene.

A test should compute a small selection and compare the tooltip of `scoreSpin` with the smallest and largest `pca::score` over the rows, formatted with 6 digits. It should do so for the CAC with "Eigenvalue scale" off and on, expecting the same text, and for a residual component in both states, expecting different figures unless the eigenvalue is 1. It should also check that the value in the field and the result of `target` do not depend on the tooltip.

@@ -35,6 +35,31 @@
 
 namespace {
 QString general(double v, int digits) { return QString::fromStdString(formatresult(v, digits)); }
+
+// Entry 0 is component 1; an index of -1, with nothing chosen, also gives component 1.
+int chosencomponent(const LandScene3DPage& page) { return std::max(page.compoCombo->currentIndex(), 0) + 1; }
+
+// The CAC (component 1) keeps its unit length whatever "Eigenvalue scale" says.
+bool eigenvaluescaled(const LandScene3DPage& page)
+{
+  return chosencomponent(page) > 1 && page.eigenvalCheck->isChecked();
+}
+
+// The range of the rows' scores on the chosen component, in the units "Score" is read in, as the
+// tooltip of "Score": a score outside it shows a shape beyond those of the sample.
+void showscorerange(LandScene3DPage& page, const pca::Result& pc)
+{
+  const int c = chosencomponent(page);
+  const bool scaled = eigenvaluescaled(page);
+  double lo = pca::score(pc, 1, c, scaled), hi = lo;
+  for (int i = 2; i <= pc.M; i++) {
+    const double s = pca::score(pc, i, c, scaled);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  page.scoreSpin->setToolTip(QStringLiteral("Scores of the rows on %1: %2 to %3")
+                                 .arg(page.compoCombo->itemText(c - 1), general(lo, 6), general(hi, 6)));
+}
 } // namespace
 
 Tlandmark3dCACForm::Tlandmark3dCACForm(QWidget* owner)
@@ -117,11 +142,8 @@
 
 TarrayD Tlandmark3dCACForm::target() const
 {
-  // Entry 0 is component 1; an index of -1, with nothing chosen, also gives component 1.
-  const int c = std::max(compoCombo->currentIndex(), 0) + 1;
-  // The CAC (component 1) keeps its unit length whatever "Eigenvalue scale" says.
-  return landscene3d::componenttarget(res.meanshape, res.pc, c, deformPage->scoreSpin->value(),
-                                      c > 1 && deformPage->eigenvalCheck->isChecked());
+  return landscene3d::componenttarget(res.meanshape, res.pc, chosencomponent(*deformPage), deformPage->scoreSpin->value(),
+                                      eigenvaluescaled(*deformPage));
 }
 
 void Tlandmark3dCACForm::plotpoints()
@@ -131,10 +153,13 @@
   // pc.N counts coordinates without the size column: the smallest selection, 7 columns, has 6
   // coordinates and so 2 landmarks.
   deformPage->plotpoints(res.pc.N / 3, res.meanshape, target(), activeworkbook() ? activeworkbook()->landmarkpolygons : none);
+  showscorerange(*deformPage, res.pc);
 }
 
 void Tlandmark3dCACForm::setsticksize()
 {
   if (!ready() || compoCombo->count() == 0) return;
   deformPage->setsticksize(target());
+  // Another component or "Eigenvalue scale" changes the range too.
+  showscorerange(*deformPage, res.pc);
 }
